The molecule reading tests check the SMILES closely but hardly look at the Molfile. At most they look for the text "V2000" in it. A Molfile with a wrong title, a missing bond, a wrong bond order or a drawing turned upside down would pass, although this is the output that carries the image's geometry. Make the tests check the Molfile of the drawings and samples they read: title, agreement with the reported atom and fragment counts, and, where the drawing settles them, bonds, bond orders and atom positions. Keep all existing expectations.

The tests compare Smiles with an exact string almost everywhere, and they check NbAtomes and NbFragments in some cases. The Molfile gets much less attention. In the valence problem test, the only expectation on it is that find("V2000") succeeds, which proves that a counts line exists and nothing more.

That matters because the two outputs do not carry the same information. A SMILES string gives connectivity, but it has no positions and no title. The header of the molecule reader promises a V2000 Molfile with 2D coordinates taken from the image, y upwards, and says that the name passed in is the title line. A sign error on y would leave every canonical SMILES unchanged, so the present expectations cannot catch it.

The simplest check would be to compare each Molfile with a complete expected text. I reject that, because coordinates come from vectorised strokes and can move by a fraction of a pixel, and because the program line and the scale are not fixed by anything I know. Such tests would fail for harmless reasons. Searching for more substrings has the opposite weakness, since it would still not relate a bond to its atoms.

So I read the Molfile back into a small structure that holds the title, the atoms with x, y and symbol, and the bonds with both ends and the order. Lit_molfile uses the fixed columns of V2000: three characters for each count, ten for each coordinate, the symbol from column 31 counted from 0, and three for each bond field. Splitting on spaces would be shorter, but neighbouring fixed-width fields are allowed to touch, so columns are the safer choice. Bond ends are stored from 0 to index the atom vector directly.

The common expectations go into Verifie_molfile. It checks the V2000 mark, the title, the number of atoms other than H against NbAtomes, and the number of connected groups against NbFragments. It returns the parsed content, so that a test can go on to check what is particular to its drawing. The groups are counted by Nb_fragments, which starts with one group per atom and merges two groups for each bond that joins them.

Leaving H out of the atom count is deliberate. NbAtomes is documented as heavy atoms, and the reader can leave a lone hydrogen, as the skip condition for "H3C" shows with "Cc1ccccc1.[HH]". I could call the common check inside Lit, which would cover every drawing automatically. However, the "H3C" test would then judge a misread label before it reaches GTEST_SKIP. With explicit calls, that test checks the Molfile only once the label is known to be read properly.

For the aromatic drawings, the bond count is a useful expectation that does not depend on notation. Benzene has 6 bonds and naphthalene has 11, with 10 atoms. I do not check their bond orders, because a Molfile can write an aromatic ring with alternating orders 1 and 2 or with order 4, and I do not know which form the writer chooses. Both forms have the same number of bonds.

The labelled benzenes are the natural place to test orientation. Vertex 4 is the lower right one and vertex 2 the lower left one, so the label's heavy atom has to be the outermost atom on that side and has to lie in the lower half of the molecule. With y upwards, "lower" means a y smaller than the middle between the lowest and the highest atoms. Each case also names the expected element, including C for "CH3", where the symbol alone could not tell the substituent from a ring carbon.

Take the "OH" case at vertex 4 with a hypothetical writer that forgets to turn y round. Smiles is still "Oc1ccccc1" and NbFragments is still 1, so the present lines pass. With the new expectations, the rightmost atom is still "O", but its y is now above the middle, and EXPECT_LT fails. If x were mirrored instead, the rightmost atom would be a ring carbon and the comparison of symbols would fail.

The drawn acid group gives a second check of orientation, with two labels placed above the carbon that carries them. Sorted from top to bottom, the first two atoms must be "O" and the third "C". For the label "COOH" I expect only 9 heavy atoms and the common checks. There the reader has to place the atoms of one label itself, and the drawing does not dictate where each oxygen goes.

The triple bond shows what orders add. The chain's vertices are drawn at x equal to 60, 130, 200 and 270, and the three parallel strokes run from 270 to 360. The present line only requires "C#CCCC". The new ones require five atoms and four bonds, with order 3 on the bond that reaches the rightmost atom and order 1 on the three others. A Molfile that put the triple bond at the left end would describe the same canonical molecule, so only a check against positions can reject it.

In the valence problem test, the structure is refused by the library but must still be written. Finding "V2000" would also succeed on a Molfile whose atom or bond block is empty. I keep that line, and then require five bonds of order 1 and exactly one atom that takes part in five of them. This states that the faulty carbon is written as drawn and not silently repaired.

The edge cases of the parsing are modest. On a Molfile that stops before its counts line, std::stoi or substr throws, and googletest reports the exception as a failure of that test. Nb_fragments uses at() on the bond ends, so an index outside the atom list also ends in a failure and not in an invalid access. Where a test dereferences an extreme atom, it first asserts that enough atoms were read.

These expectations rest on the documented meaning of the Molecule_lue fields and on the geometry of the drawings, so I expect the present reader to satisfy them. That still has to be confirmed by running the suite. The existing expectations on Smiles, the counts, Probleme and Confiance stay with the same values. Besides the new standard headers, nothing outside these tests has to change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dessins_molecule.h"
 #include "molecule/molecule.h"
@@ -20,6 +25,74 @@
   Ouvre_document(b.ctx, doc, VRIX_SOURCE "/samples/" + nom + ".bmp");
   Chaine_totale(b.ctx, doc);
   return Lit_molecule(doc, nom);
+}
+
+// What a V2000 Molfile says; the ends of a bond are indices in Atomes.
+struct Atome_molfile {
+  double x, y;
+  std::string Symbole;
+};
+struct Liaison_molfile {
+  int A, B, Ordre;
+};
+struct Contenu_molfile {
+  std::string Titre;
+  std::vector<Atome_molfile> Atomes;
+  std::vector<Liaison_molfile> Liaisons;
+};
+
+// Reads the title, the counts, the atoms and the bonds by their fixed columns.
+Contenu_molfile Lit_molfile(const std::string& texte) {
+  Contenu_molfile c;
+  std::istringstream flux(texte);
+  std::string ligne;
+  std::getline(flux, c.Titre);
+  for (int i = 0; i < 3; ++i) std::getline(flux, ligne);  // the third one holds the counts
+  const int nb_atomes = std::stoi(ligne.substr(0, 3)), nb_liaisons = std::stoi(ligne.substr(3, 3));
+  for (int i = 0; i < nb_atomes && std::getline(flux, ligne); ++i) {
+    const std::string symbole = ligne.substr(31, 3);
+    c.Atomes.push_back(
+        {std::stod(ligne.substr(0, 10)), std::stod(ligne.substr(10, 10)), symbole.substr(0, symbole.find(' '))});
+  }
+  for (int i = 0; i < nb_liaisons && std::getline(flux, ligne); ++i)
+    c.Liaisons.push_back(
+        {std::stoi(ligne.substr(0, 3)) - 1, std::stoi(ligne.substr(3, 3)) - 1, std::stoi(ligne.substr(6, 3))});
+  return c;
+}
+
+// Groups of atoms joined by the bonds.
+int Nb_fragments(const Contenu_molfile& c) {
+  std::vector<int> groupe(c.Atomes.size());
+  std::iota(groupe.begin(), groupe.end(), 0);
+  int nb = static_cast<int>(groupe.size());
+  for (const Liaison_molfile& l : c.Liaisons) {
+    const int a = groupe.at(l.A), b = groupe.at(l.B);
+    if (a == b) continue;
+    std::replace(groupe.begin(), groupe.end(), a, b);
+    --nb;
+  }
+  return nb;
+}
+
+// Index of the rightmost atom (sens 1) or of the leftmost one (sens -1).
+int Atome_du_bord(const Contenu_molfile& c, int sens) {
+  const auto bord = std::max_element(
+      c.Atomes.begin(), c.Atomes.end(),
+      [sens](const Atome_molfile& a, const Atome_molfile& b) { return sens * a.x < sens * b.x; });
+  return static_cast<int>(bord - c.Atomes.begin());
+}
+
+// The Molfile bears the name and agrees with the counts of the molecule.
+// Returns its content for the checks proper to each drawing.
+Contenu_molfile Verifie_molfile(const Molecule_lue& m, const std::string& nom) {
+  EXPECT_NE(m.Molfile.find("V2000"), std::string::npos);
+  Contenu_molfile c = Lit_molfile(m.Molfile);
+  EXPECT_EQ(c.Titre, nom);
+  EXPECT_EQ(std::count_if(c.Atomes.begin(), c.Atomes.end(), [](const Atome_molfile& a) { return a.Symbole != "H"; }),
+            m.NbAtomes)
+      << m.Molfile;
+  EXPECT_EQ(Nb_fragments(c), m.NbFragments) << m.Molfile;
+  return c;
 }
 
 // A hexagon of side 80 centred at (cx, cy), its inner double bonds drawn
@@ -59,10 +132,16 @@
   EXPECT_EQ(cercle.Smiles, "c1ccccc1");
   EXPECT_EQ(cercle.NbAtomes, 6);
   EXPECT_TRUE(cercle.Probleme.empty()) << cercle.Probleme;
+  EXPECT_EQ(Verifie_molfile(cercle, "benzene").Liaisons.size(), 6u);
   Plan p = Plan_blanc(400, 400);
   Benzene(p, 200, 200, true);
-  EXPECT_EQ(Lit(std::move(p)).Smiles, "c1ccccc1");
-  EXPECT_EQ(Lit_echantillon("naphtalene").Smiles, "c1ccc2ccccc2c1");
+  const Molecule_lue kekule = Lit(std::move(p));
+  EXPECT_EQ(kekule.Smiles, "c1ccccc1");
+  EXPECT_EQ(Verifie_molfile(kekule, "essai").Liaisons.size(), 6u);
+  const Molecule_lue naphtalene = Lit_echantillon("naphtalene");
+  EXPECT_EQ(naphtalene.Smiles, "c1ccc2ccccc2c1");
+  EXPECT_EQ(naphtalene.NbAtomes, 10);
+  EXPECT_EQ(Verifie_molfile(naphtalene, "naphtalene").Liaisons.size(), 11u);
 }
 
 // A label on either side of the bond: the bond takes its heavy atom.
@@ -71,12 +150,22 @@
     int sommet;
     const char* etiquette;
     const char* smiles;
+    const char* element;  // the heavy atom of the label
   };
-  for (const Cas& c : {Cas{4, "OH", "Oc1ccccc1"}, Cas{2, "HO", "Oc1ccccc1"}, Cas{4, "CH3", "Cc1ccccc1"},
-                       Cas{4, "NH2", "Nc1ccccc1"}}) {
+  for (const Cas& c : {Cas{4, "OH", "Oc1ccccc1", "O"}, Cas{2, "HO", "Oc1ccccc1", "O"},
+                       Cas{4, "CH3", "Cc1ccccc1", "C"}, Cas{4, "NH2", "Nc1ccccc1", "N"}}) {
     const Molecule_lue m = Lit(Benzene_substitue(c.sommet, c.etiquette));
     EXPECT_EQ(m.Smiles, c.smiles) << c.etiquette;
     EXPECT_EQ(m.NbFragments, 1) << c.etiquette;
+    // The label is the outermost atom on its side, in the lower half: y grows upwards.
+    const Contenu_molfile lu = Verifie_molfile(m, "essai");
+    ASSERT_FALSE(lu.Atomes.empty()) << c.etiquette;
+    const Atome_molfile& bout = lu.Atomes[Atome_du_bord(lu, c.sommet == 4 ? 1 : -1)];
+    const auto [bas, haut] =
+        std::minmax_element(lu.Atomes.begin(), lu.Atomes.end(),
+                            [](const Atome_molfile& a, const Atome_molfile& b) { return a.y < b.y; });
+    EXPECT_EQ(bout.Symbole, c.element) << c.etiquette;
+    EXPECT_LT(bout.y, (bas->y + haut->y) / 2) << c.etiquette;
   }
 }
 
@@ -86,6 +175,7 @@
   const Molecule_lue m = Lit(Benzene_substitue(2, "H3C"));
   if (m.Smiles == "Cc1ccccc1.[HH]") GTEST_SKIP() << "\"H3C\" read as two zones by the text stages";
   EXPECT_EQ(m.Smiles, "Cc1ccccc1");
+  Verifie_molfile(m, "essai");
 }
 
 // Benzoic acid, its acid group written "COOH" or drawn C(=O)OH.
@@ -95,7 +185,10 @@
     const auto v = Benzene(p, 300, 260, true);
     Trait_epais(p, v[0].x, v[0].y, v[0].x, v[0].y - 70, 4);
     Colle_etiquette(p, "COOH", static_cast<int>(v[0].x) - 14, static_cast<int>(v[0].y) - 70 - 40);
-    EXPECT_EQ(Lit(std::move(p)).Smiles, "O=C(O)c1ccccc1");
+    const Molecule_lue m = Lit(std::move(p));
+    EXPECT_EQ(m.Smiles, "O=C(O)c1ccccc1");
+    EXPECT_EQ(m.NbAtomes, 9);
+    Verifie_molfile(m, "essai");
   }
   {
     Plan p = Plan_blanc(600, 460);
@@ -108,7 +201,17 @@
     Trait_epais(p, c.x, c.y, oh.x - 8, oh.y + 5, 4);
     Colle_etiquette(p, "O", static_cast<int>(o.x) - 34, static_cast<int>(o.y) - 16);
     Colle_etiquette(p, "OH", static_cast<int>(oh.x) + 2, static_cast<int>(oh.y) - 16);
-    EXPECT_EQ(Lit(std::move(p)).Smiles, "O=C(O)c1ccccc1");
+    const Molecule_lue m = Lit(std::move(p));
+    EXPECT_EQ(m.Smiles, "O=C(O)c1ccccc1");
+    EXPECT_EQ(m.NbAtomes, 9);
+    // From top to bottom: the two oxygens, then the carbon they hang on.
+    std::vector<Atome_molfile> atomes = Verifie_molfile(m, "essai").Atomes;
+    ASSERT_GE(atomes.size(), 3u);
+    std::sort(atomes.begin(), atomes.end(),
+              [](const Atome_molfile& a, const Atome_molfile& b) { return a.y > b.y; });
+    EXPECT_EQ(atomes[0].Symbole, "O");
+    EXPECT_EQ(atomes[1].Symbole, "O");
+    EXPECT_EQ(atomes[2].Symbole, "C");
   }
 }
 
@@ -117,7 +220,14 @@
   Plan p = Plan_blanc(600, 300);
   for (int i = 0; i < 3; ++i) Trait_epais(p, 60 + 70 * i, i % 2 ? 110 : 150, 130 + 70 * i, i % 2 ? 150 : 110, 4);
   for (int j = -1; j <= 1; ++j) Trait_epais(p, 270, 110 + 12 * j, 360, 110 + 12 * j, 4);
-  EXPECT_EQ(Lit(std::move(p)).Smiles, "C#CCCC");
+  const Molecule_lue m = Lit(std::move(p));
+  EXPECT_EQ(m.Smiles, "C#CCCC");
+  // The triple bond is the one that reaches the rightmost atom.
+  const Contenu_molfile lu = Verifie_molfile(m, "essai");
+  ASSERT_EQ(lu.Atomes.size(), 5u);
+  EXPECT_EQ(lu.Liaisons.size(), 4u);
+  const int droite = Atome_du_bord(lu, 1);
+  for (const Liaison_molfile& l : lu.Liaisons) EXPECT_EQ(l.Ordre, l.A == droite || l.B == droite ? 3 : 1);
 }
 
 // Fragments: a label touching no stroke, two molecules on one page.
@@ -130,6 +240,7 @@
     EXPECT_EQ(m.NbFragments, 2);
     EXPECT_EQ(m.Smiles.rfind(".c1ccccc1"), m.Smiles.size() - 9) << m.Smiles;
     EXPECT_EQ(m.Smiles.front(), m.Smiles.front() == '[' ? '[' : 'N') << m.Smiles;
+    Verifie_molfile(m, "essai");
   }
   {
     Plan p = Plan_blanc(800, 400);
@@ -139,6 +250,7 @@
     EXPECT_EQ(m.NbFragments, 2);
     EXPECT_EQ(m.NbAtomes, 12);
     EXPECT_EQ(m.Smiles, "c1ccccc1.c1ccccc1");
+    EXPECT_EQ(Verifie_molfile(m, "essai").Liaisons.size(), 12u);
   }
 }
 
@@ -154,5 +266,15 @@
   EXPECT_FALSE(m.Probleme.empty());
   EXPECT_NE(m.Molfile.find("V2000"), std::string::npos);
   EXPECT_EQ(m.NbAtomes, 6);
+  // Written as drawn: five single bonds, all on the same atom.
+  const Contenu_molfile lu = Verifie_molfile(m, "essai");
+  EXPECT_EQ(lu.Liaisons.size(), 5u);
+  std::vector<int> degres(lu.Atomes.size());
+  for (const Liaison_molfile& l : lu.Liaisons) {
+    EXPECT_EQ(l.Ordre, 1);
+    ++degres[l.A];
+    ++degres[l.B];
+  }
+  EXPECT_EQ(std::count(degres.begin(), degres.end(), 5), 1);
   EXPECT_LT(m.Confiance, 1.0);
 }
